Several of the progress bar checks can pass even when the bar is wrong. A scale of 1.5 is tried on a bar that is already full, and not-a-number on one that is already empty, so a call that does nothing goes unnoticed. The linear tween is sampled only at halfway, and nothing shows that the fill belongs to the bar or that the tween was running before disposal. Please make these checks fail when the behaviour they describe is missing. The existing expectations should stay, and the bar itself should not change.

The weakness here is in the tests' own logic. Several expectations hold for a correct bar, but they also hold for a bar that lacks the behaviour being described. I want each of these checks to depend on that behaviour, and I do not want to change ProgressBar, because nothing in these lines suggests that the bar itself is wrong.

The clearest case is the table of scales. One bar is used for the whole table, so each case starts from the width that the previous case left. The first case is 1.5 with an expected width of 80, but a new bar's fill width is initialised to FULL_WIDTH, which is also 80. The not-a-number case expects 0 and comes directly after -0.2, which has just set the width to 0. In both places the expected width is already there before setBarScale is called.

Take a setBarScale that returns early on not-a-number and leaves the fill alone. Under the present lines, -0.2 leaves 0, the not-a-number call does nothing, and the comparison with 0 succeeds, although the comment says that not-a-number counts as empty. If every case starts from 60 instead, the ignored call leaves 60 and the comparison with 0 fails. A first call with 1.5 that did nothing would likewise leave 60 where 80 is expected.

I choose a scale of 0.75 for the starting point because 80 times 0.75 is exactly 60, so rounding plays no part, and no case expects 60. Reordering the table would also separate the equal neighbours, but that protection would be lost as soon as somebody inserted a row. Creating a new bar for each case would not help either, since a new bar is full and three of the cases expect 80 or more precisely end at the full width. The starting width is asserted rather than expected, because a case says nothing if its starting point was not reached.

The second problem is the word linearly. The two-second tween from 0 to 80 is sampled once, after one second, with an expected width of 40. Any easing that is symmetrical about its middle also gives 40 there. A smoothstep curve, for example, is at 12.5 points after half a second, where a linear tween is at 20, and the present check cannot tell them apart.

Sampling after 0.5, 1.0 and 1.5 seconds with expected widths of 20, 40 and 60 settles that. The tolerance of 1.0 can stay as it is: the tween moves 40 points per second, so a frame of one sixtieth of a second is worth about 0.67 points. That leaves room for one frame of difference, while the smoothstep value misses by 7.5. The last stretch then has to be half a second plus the extra frame, so the total time is the same as before. I also expect the callback count to be 0 at each sample, because a callback that fired at the start of the tween would still give a final count of 1.

During the tween only fillWidth() is read, which returns the bar's stored number. The object that is drawn is fill(), and its width could lag behind that number. The table already compares both, so I read both in the tween as well: within 1.0 while it runs, and within 1e-9 once it has finished at 80.

The disposal check has the same flaw as the table. It starts a tween with the default duration, disposes the bar after half a second, and expects the count to stay at 1. That is also what happens if the second tween never starts. The missing evidence is that the tween was under way and that its callback would have come if the bar had not been disposed.

I therefore run the same tween on a second bar that is not disposed. Both go from 80 to 40, and the default duration is one second, so both should be near 60 after half a second. After one more second the kept bar has to be at 40 with its own callback called once, while the first count is still 1. A separate counter for the kept bar is needed so that the two callbacks cannot be confused. For the disposed bar I read the width directly after dispose() and compare it again at the end, so the check requires only that the width stands still and does not assume what disposal does to the stored number.

The remaining gap is in the layout test. The bounds of the bar are 80 by 10 from -40, and the track alone already has that size. A fill that was created but never added to the bar would have a non-null pointer and could have its x at -40, so it would pass. Sprite::contains covers this, because it is true for anything below the container and does not fix a child index. It is also true for the track, so I compare the fill with the track too, in case fill() hands back the wrong object.

All of these expectations follow from what the ProgressBar header promises: the scale kept within 0 to 1 with not-a-number as 0, a linear run to the same target, a default duration of 1.0, and a dispose() that stops the fill's tweens. The existing expectations keep their values, including the width of 40 at one second, the final 80 and the count of 1. The calls involved are already used here or declared by the included headers, so no further include is needed for them.

@@ -35,6 +35,9 @@
         EXPECT_DOUBLE_EQ(bounds.width, 80);
         EXPECT_DOUBLE_EQ(bounds.height, 10);
         ASSERT_NE(bar->fill(), nullptr);
+        // The track alone already gives these bounds, so they do not show that the fill is there.
+        EXPECT_TRUE(bar->contains(bar->fill().get())) << "the fill is part of the bar";
+        EXPECT_NE(bar->fill(), track) << "the fill is not the track itself";
         EXPECT_EQ(bar->fill()->x(), -40);
     }
     // The temporary bar lives until the end of the statement, long enough for its fill's colour to
@@ -50,7 +53,9 @@
     auto bar = ProgressBar::create(ProgressBar::DRAWXP);
     // The width is the scale times 80, rounded to a whole point and kept within 0 to 80: 0.333
     // gives 26.64 and so 27. Not-a-number counts as empty, and the infinities go to the nearest
-    // end.
+    // end. Each case starts from 60, a width that no case expects: a new bar is full already when
+    // 1.5 comes first, and -0.2 has just emptied it when not-a-number follows, so a call that did
+    // nothing would otherwise pass there.
     const std::pair<double, double> cases[] = {{1.5, 80},
                                                {0.333, 27},
                                                {0, 0},
@@ -61,6 +66,9 @@
                                                {std::numeric_limits<double>::infinity(), 80},
                                                {-std::numeric_limits<double>::infinity(), 0}};
     for (const auto& [scale, width] : cases) {
+        bar->setBarScale(0.75);
+        ASSERT_DOUBLE_EQ(bar->fillWidth(), 60) << "before " << scale;
+        ASSERT_NEAR(bar->fill()->width(), 60, 1e-9) << "before " << scale;
         bar->setBarScale(scale);
         EXPECT_DOUBLE_EQ(bar->fillWidth(), width) << scale;
         EXPECT_NEAR(bar->fill()->width(), width, 1e-9) << scale;
@@ -75,24 +83,45 @@
 {
     TestClock clock;
     auto bar = ProgressBar::create(ProgressBar::DRAWTASK);
-    // Starting from empty puts the halfway point of the two-second tween at 40.
+    // Starting from empty, the two-second tween adds 20 points every half second.
     bar->setBarScale(0);
     int done = 0;
     bar->tweenBarScale(
         1.0, [&] { ++done; }, 2.0);
-    clock.run(1.0);
-    EXPECT_NEAR(bar->fillWidth(), 40, 1.0);
+    // Halfway alone would not do: an eased tween that is symmetrical is at 40 there as well.
+    for (double width : {20.0, 40.0, 60.0}) {
+        SCOPED_TRACE(width);
+        clock.run(0.5);
+        EXPECT_NEAR(bar->fillWidth(), width, 1.0);
+        EXPECT_NEAR(bar->fill()->width(), width, 1.0);
+        EXPECT_EQ(done, 0) << "the callback waits for the end";
+    }
     // The extra frame carries the clock past the end, so the full width and the single callback do
     // not hang on rounding.
-    clock.run(1.0 + TestClock::FRAME);
+    clock.run(0.5 + TestClock::FRAME);
     EXPECT_DOUBLE_EQ(bar->fillWidth(), 80);
+    EXPECT_NEAR(bar->fill()->width(), 80, 1e-9);
     EXPECT_EQ(done, 1);
 
-    // Without a duration the default applies, and the bar is disposed half a second in, before the
-    // callback is due. The count therefore has to stay at 1.
+    // Without a duration the default of one second applies. Two bars run the same tween from 80 to
+    // 40, and the first is disposed half a second in, before its callback is due. Its count
+    // therefore has to stay at 1, while the bar that is kept shows that the tween would have
+    // reached its end in the same time.
+    auto kept = ProgressBar::create(ProgressBar::DRAWTASK);
+    kept->setBarScale(1);
+    int keptDone = 0;
     bar->tweenBarScale(0.5, [&] { ++done; });
+    kept->tweenBarScale(0.5, [&] { ++keptDone; });
     clock.run(0.5);
+    EXPECT_NEAR(bar->fillWidth(), 60, 1.0) << "the tween is running before the bar is disposed";
+    EXPECT_NEAR(kept->fillWidth(), 60, 1.0);
+    EXPECT_EQ(keptDone, 0);
     bar->dispose();
+    const double widthAtDispose = bar->fillWidth();
     clock.run(1.0);
+    EXPECT_DOUBLE_EQ(kept->fillWidth(), 40);
+    EXPECT_NEAR(kept->fill()->width(), 40, 1e-9);
+    EXPECT_EQ(keptDone, 1) << "the kept bar's tween goes on to its end";
+    EXPECT_DOUBLE_EQ(bar->fillWidth(), widthAtDispose) << "a disposed bar's fill stands still";
     EXPECT_EQ(done, 1) << "a disposed bar's tween is gone";
 }
